The graph tests of the transfer law actor can pass on old values. The curve spy keeps what an earlier render gave it, so a render that hands over no curve at all can still satisfy the width and height checks of the size and steps test. That test also reads the stored graph height only after its last case, so a bad height that is never corrected in the parameters goes unnoticed. Make the curve checks judge the request just made, check the stored height in each case, and confirm that a user who may not view the law gets no curve.

The weakness is in how the tests observe the program, not in the program itself. `TCurveSpy` copies the element, column, colour, size, editable state and point flags of a curve into its own fields when `WriteCurve` is called. Nothing empties those fields between requests. A test that renders several times with one spy therefore reads the last curve that was ever drawn, which is not necessarily the curve of the render it has just asked for.

The size and steps test is where this matters. Its first case sets width "0" and height "-5" and expects a curve of 600 by 200. Its second case sets "600" and "200" with the steps "0,01" and "1000", and again expects 600 by 200. Suppose the second render corrected the steps but never called `WriteCurve`. Under the present lines `spy.width` is still 600 and `spy.height` is still 200 from the first case, so both comparisons pass. With the record emptied before each request, the second case finds no curve and fails at once.

The other two cases are not exposed in the same way. Before the first case the width of the spy is 0, so a missing curve already fails there. The third case expects 120 by 100, which differs from what the second leaves behind. The hole exists only because two neighbouring cases expect equal sizes, and that is a poor thing to depend on: adding or reordering a case could open or close it without anyone noticing.

The same test has a second blind spot of the same nature. A comment says that sizes below 1 take 600 x 200 and keep them, and each case compares the stored width with `kept_width`. The stored height is compared only once, after the loop, with "100". By then the later cases have overwritten it through `SetP`. If the actor drew the first case at 200 but left "-5" in the parameter, the present test would still end on "100" and pass. With an expected height in each case, the first one compares "-5" with "200" and fails.

For the spy I considered clearing the fields by hand before each render that matters. That would work today, but each new render in a test would need the same reminder, and forgetting it brings the problem back silently. All renders already go through `Ask`, which clears the page and the script slots before it builds the call context. That is the natural place to empty the record of the curve too. It means the spy has to be a member of the fixture, because `Ask` cannot reach a local variable of a test.

I also considered keeping the loose fields and resetting them to zeros. That leaves default values that look like answers: `editable` would be false whether the curve was fixed or was never drawn. I prefer to group the values in a small struct and hold it in a `std::optional`. The absence of a curve is then a state of its own, and the values of one drawing arrive and disappear together. The struct sits at namespace level rather than inside the spy, because a nested type with default member initializers can be awkward inside an optional member of its own enclosing class.

Reading through an empty optional is undefined behaviour, so each group of checks has to start with a fatal assertion that a curve is present. `ASSERT_TRUE` suits this because the checks are in the test bodies themselves, which return void. The price is that a missing curve in one case ends the size test before the remaining cases run. I accept that, since a graph render without its curve is a clear failure and the trace of the case tells which input caused it.

In the graph or table test, the render without Modify is already partly protected: it expects the flags 1 and 1, while the earlier render left 5 and 5. It still gains from asserting the curve first, since the failure then says what is wrong. The check of the user at level 1 gains something new. Today it compares only the page text with an empty string. With the record emptied by `Ask`, the test can also state that no curve was handed to the control, which would have been impossible while the previous curve stayed in the spy.

That last expectation is safe with the program as it stands. `WriteCurve` in the spy writes a table element into the page it is given, so a curve drawn into that page would leave text in it, and the existing check already demands an empty page. The expected height of "200" for the first case follows from the comment on that case and from the drawn height beside it. In the second and third cases the height is a plain valid value, "200" and "100", and the drawn heights match them.

Moving the spy into the fixture does not install it everywhere. The two tests that use it still call `SetRessCurveGraphs(&spy)` themselves, so the other tests keep running without a curve control, as they do now. The lifetime becomes a little cleaner as well: a local spy dies at the end of the test body while its address is still registered, whereas a fixture member outlives `TearDown`. The local declarations have to go, because otherwise they would shadow the member and `Ask` would empty a spy that nobody reads.

The final comparison of the height with "100" moves into the loop as the expectation of the third case, so it is not lost. The order of the checks inside a case stays natural: first that a curve was drawn, then its size, then the stored size and steps. The inputs and the expected steps stay as they are.

What the tests should pin down afterwards is simple. Each sized render hands over a curve of the expected width and height, and leaves the corrected width, height and steps in the parameters. A render for a user without the right to view hands over nothing. The only new dependency is the standard `<optional>` header, and no production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,25 +52,31 @@
   int32_t index_;
 };
 
-// The draggable curve control of the trend graphs, as the page asks for it.
-struct TCurveSpy : TRessCurveGraphs {
-  void WriteCurve(THTMLBuffer& page, TNod&, const TRessGraphCurve& curve,
-                  std::span<const TRessGraphPoint> points) override {
-    element = std::string(curve.Element);
-    column = curve.Column;
-    editable = curve.Editable;
-    width = curve.Width;
-    height = curve.Height;
-    colour = std::string(curve.Colour);
-    flags.clear();
-    for (const TRessGraphPoint& p : points) flags.push_back(p.Flags);
-    page.WriteMarkup("<table id=\"" + element + "\"></table>");
-  }
+// A curve as the page handed it to the trend graphs' control.
+struct TDrawnCurve {
   std::string element, colour;
   int16_t column = 0;
   bool editable = false;
   int32_t width = 0, height = 0;
   std::vector<uint8_t> flags;
+};
+
+// The draggable curve control of the trend graphs, as the page asks for it:
+// the curve of the last request, none when that request drew none.
+struct TCurveSpy : TRessCurveGraphs {
+  void WriteCurve(THTMLBuffer& page, TNod&, const TRessGraphCurve& curve,
+                  std::span<const TRessGraphPoint> points) override {
+    TDrawnCurve& d = drawn.emplace();
+    d.element = std::string(curve.Element);
+    d.column = curve.Column;
+    d.editable = curve.Editable;
+    d.width = curve.Width;
+    d.height = curve.Height;
+    d.colour = std::string(curve.Colour);
+    for (const TRessGraphPoint& p : points) d.flags.push_back(p.Flags);
+    page.WriteMarkup("<table id=\"" + d.element + "\"></table>");
+  }
+  std::optional<TDrawnCurve> drawn;  // emptied by each Ask
 };
 
 class TransferLawActor : public ComputedFixture {
@@ -99,6 +106,7 @@
                   std::string posted = {}, TNod* params = nullptr, TActor* by = nullptr) {
     page.Clear();
     ClearScriptSlots();
+    spy.drawn.reset();
     page.UserLevel = level;
     TActCallCtx ctx;
     ctx.Page = &page;
@@ -157,6 +165,7 @@
   std::unique_ptr<TActor> actor;
   THTMLBuffer page;
   page_test::TTokenStore tokens;
+  TCurveSpy spy;  // installed by the tests of the graph
   uint8_t last_size_mode = 0;
 };
 
@@ -195,7 +204,6 @@
 }
 
 TEST_F(TransferLawActor, GraphOrTableInTheActorsFields) {
-  TCurveSpy spy;
   SetRessCurveGraphs(&spy);
   SetP(L::kActColorCurve, "#0000FF");
   SetText(law, L::kPropColorGridY, "#00AAAA");
@@ -204,19 +212,22 @@
   EXPECT_NE(html.find("id=\"LTGraph_7\""), std::string::npos) << html;
   EXPECT_NE(html.find("stroke=\"#00AAAA\""), std::string::npos) << "the law's Y grid colour";
   EXPECT_NE(html.find("background-color:#FFFFFF"), std::string::npos);
-  EXPECT_EQ(spy.element, "LTCurve_7");
-  EXPECT_EQ(spy.column, 7);  // the moved points post as the actor's fields
-  EXPECT_EQ(spy.colour, "#0000FF");
-  EXPECT_TRUE(spy.editable);
-  EXPECT_EQ(spy.flags, (std::vector<uint8_t>{5, 5}));  // the end points move up and down
+  ASSERT_TRUE(spy.drawn.has_value());
+  EXPECT_EQ(spy.drawn->element, "LTCurve_7");
+  EXPECT_EQ(spy.drawn->column, 7);  // the moved points post as the actor's fields
+  EXPECT_EQ(spy.drawn->colour, "#0000FF");
+  EXPECT_TRUE(spy.drawn->editable);
+  EXPECT_EQ(spy.drawn->flags, (std::vector<uint8_t>{5, 5}));  // the end points move up and down
   // A point let go posts the actor's fields to the page's view layer.
   EXPECT_NE(OnLoad().find("/brix/SYN/S-5"), std::string::npos) << OnLoad();
   // Without Modify, or for a user who may not command the law: fixed.
   Ask(kActPhaseRender, 3, false);
-  EXPECT_FALSE(spy.editable);
-  EXPECT_EQ(spy.flags, (std::vector<uint8_t>{1, 1}));
+  ASSERT_TRUE(spy.drawn.has_value());
+  EXPECT_FALSE(spy.drawn->editable);
+  EXPECT_EQ(spy.drawn->flags, (std::vector<uint8_t>{1, 1}));
   // A user who may not view the law sees nothing.
   EXPECT_EQ(Ask(kActPhaseRender, 1), "");
+  EXPECT_FALSE(spy.drawn.has_value());
 
   SetP(L::kActReduced, "1");
   SetP(L::kActTransparent, "1");
@@ -231,7 +242,6 @@
 }
 
 TEST_F(TransferLawActor, GraphSizeAndStepsAreKeptInBoundsAndStored) {
-  TCurveSpy spy;
   SetRessCurveGraphs(&spy);
   // The curve: x from 0 to 40, y from -5 to 15 (span 20).
   SetText(law, L::kPropCurve, "0;-5|||||||||40;15");
@@ -242,15 +252,16 @@
     const char* step_y;
     int32_t drawn_width, drawn_height;
     const char* kept_width;
+    const char* kept_height;
     const char* kept_step_x;
     const char* kept_step_y;
   };
   const Case cases[] = {
       // Sizes below 1 take 600 x 200 and keep them.
-      {"0", "-5", "5", "5", 600, 200, "600", "5", "5"},
+      {"0", "-5", "5", "5", 600, 200, "600", "200", "5", "5"},
       // A step finer than 6 px over the width, or wider than the span.
-      {"600", "200", "0,01", "1000", 600, 200, "600", "0,4", "20"},
-      {"120", "100", "0,01", "0,01", 120, 100, "120", "2", "1"},
+      {"600", "200", "0,01", "1000", 600, 200, "600", "200", "0,4", "20"},
+      {"120", "100", "0,01", "0,01", 120, 100, "120", "100", "2", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.width) + " " + c.step_x);
@@ -259,13 +270,14 @@
     SetP(L::kActStepX, c.step_x);
     SetP(L::kActStepY, c.step_y);
     Ask(kActPhaseRender);
-    EXPECT_EQ(spy.width, c.drawn_width);
-    EXPECT_EQ(spy.height, c.drawn_height);
+    ASSERT_TRUE(spy.drawn.has_value());
+    EXPECT_EQ(spy.drawn->width, c.drawn_width);
+    EXPECT_EQ(spy.drawn->height, c.drawn_height);
     EXPECT_EQ(P(L::kActGraphWidth), c.kept_width);
+    EXPECT_EQ(P(L::kActGraphHeight), c.kept_height);
     EXPECT_EQ(P(L::kActStepX), c.kept_step_x);
     EXPECT_EQ(P(L::kActStepY), c.kept_step_y);
   }
-  EXPECT_EQ(P(L::kActGraphHeight), "100");
 }
 
 TEST_F(TransferLawActor, PostsReachTheTableOrGraphEditOnlyWithRightAndToken) {
